The test of the window that the wizard pages share checks that the close button flag is set and that no push button is default or auto-default, but it does not check behaviour. A page whose close box did nothing would pass, and so would one that clicked a button when Escape reached it. For each wizard page, please check that hiding it does not end the program and that closing it ends the program exactly once. Also check that Return, Enter and Escape sent to the page, and Escape sent to its focusable controls, click no button and leave the page open.

The existing page_window test looks at a page at rest. It shows the window, compares its properties, checks that each QPushButton has isDefault() and autoDefault() false, and hides the window again. The comment above the button loop says that Enter and Escape trigger no button, yet no key is sent there. The title bar part of the test has the same limit: it reads window flags, so it proves that a close box is offered, not that the close box does anything.

Both gaps matter because the properties and the behaviour come from different code. PageWindow promises that closing a page ends the wizard's program, and it overrides closeEvent for that. A flag test cannot notice if that handler stops calling the wizard. Similarly, a page could react to Escape in a key handler and click a button itself, while both default properties of that button stay false. Neither regression would turn the present checks red.

The scripted toolkit already gives me what I need to observe an ending. Its end_program() counts the call in endings and returns, so a test can close a page and go on running. For the keys, I count clicked signals from every push button on the page. A counter is more direct than watching for side effects, because a button may do something that shows neither in endings nor in the page's visibility.

I put this into two new tests, closing and keys, rather than at the end of page_window. Closing a page changes the toolkit's record, and a failure in one of the many property comparisons would stop the function before the behaviour was ever tried. Separate tests also get a fresh wizard and toolkit each, since init() and cleanup() run around every row. Both tests need one row per page and no title, so a small static helper, add_page_rows(), fills the table from kWizardPages. It has to stand outside the private slots section, because QTest would otherwise run it as a test of its own.

In closing, I first show and hide the page and expect endings to be 0. That step is worth pinning down because moving from one page to the next hides the old one, and an ending tied to hiding would stop the wizard in the middle of its flow. Then I show the page again, close it and expect endings to be 1. I assert nothing about whether the page is still visible after close(), because the toolkit double returns where the real one would not, and the close event may be accepted or ignored. A final hide() leaves the window hidden in both cases, which the fixture checks when it destroys the wizard.

In keys, the choice of receiver matters. Return and Enter are supposed to press a button that has the focus, so sending them to every control would contradict the intended behaviour of the buttons. I send those two keys to the page itself, together with Escape, which stands for the case where no control takes them. Escape has no such exception, so I also send it to every widget in focus_order(). I leave out Return on lists and text boxes, since a list may well have its own meaning for it and this test should not decide that.

Take the splash row and suppose closeEvent no longer reaches the wizard. Under the present checks the row still passes, since Qt::WindowCloseButtonHint is set and the program's ending is never looked at. With the new test, endings is 0 after close() where 1 is expected, so the row fails. Now suppose the options page clicks one of its buttons from a key handler on Escape. The present loop sees false for both default properties and passes. The new test counts at least one click in presses, expects 0, and fails.

The click counter is a local variable captured by reference, while the buttons live until cleanup() destroys the wizard. I therefore tie the connections to a local QObject declared after the counter. It is destroyed first, which drops the connections before the counter goes away, even when a failing comparison returns early.

One limit remains: a QShortcut bound to Escape depends on the window being active, which is not certain on every test platform, so I do not claim that these key events cover it. The property loop stays as strict as it is, and only its comment changes, because the keys are now sent elsewhere. The description at the top of the file also gains the two behaviours. No program code has to change, since the checks follow from what PageWindow and the buttons already promise.

@@ -1,5 +1,8 @@
 // The window that every wizard page shares: title, fixed client size, title
 // bar buttons, taskbar entry, icon, side picture, and no default button.
+// Closing a page ends the program; hiding it does not, and Enter and Escape
+// sent to it press no button.
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -18,6 +21,15 @@
 
 class tst_frame : public testing::PageTestFixture {
   Q_OBJECT
+
+ private:
+  // One row per wizard page, for the tests that need only its name.
+  static void add_page_rows() {
+    QTest::addColumn<QString>("page");
+    for (const char* name : testing::kWizardPages) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
 
  private slots:
   void init() { make_wizard(); }
@@ -72,10 +84,53 @@
     QCOMPARE(picture->picture().size(), QSize(124, 275));
     QCOMPARE(picture->contentsRect().size(), QSize(124, 275));
 
-    // Enter and Escape trigger no button.
+    // No button is the page's default; keys() sends Enter and Escape.
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
       QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(button->objectName()));
     }
+    window.hide();
+  }
+
+  // Closing a page ends the program, once; hiding it, as a step to another
+  // page does, ends nothing.
+  void closing_data() { add_page_rows(); }
+  void closing() {
+    QFETCH(QString, page);
+    PageWindow& window = testing::page_named(*wizard_, page);
+    window.show();
+    window.hide();
+    QCOMPARE(toolkit_->endings, 0);
+
+    window.show();
+    window.close();
+    QCOMPARE(toolkit_->endings, 1);
+    window.hide();
+  }
+
+  // Enter and Escape press no button and leave the page open.
+  void keys_data() { add_page_rows(); }
+  void keys() {
+    QFETCH(QString, page);
+    PageWindow& window = testing::page_named(*wizard_, page);
+    window.show();
+
+    int presses = 0;
+    QObject context;  // drops the connections when this test returns
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+      QObject::connect(button, &QPushButton::clicked, &context, [&presses] { ++presses; });
+    }
+
+    // To the page itself, as when no control takes them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(&window, key);
+    }
+    // A button with the focus takes Return and Enter, but not Escape.
+    for (QWidget* control : window.focus_order()) {
+      QTest::keyClick(control, Qt::Key_Escape);
+    }
+    QCOMPARE(presses, 0);
+    QCOMPARE(toolkit_->endings, 0);
+    QVERIFY(window.isVisible());
     window.hide();
   }
 };
